The maintenance tests for restoring one configuration file to several devices never reach the case where that file has to be refused because the devices differ in model or in Profile ID. They also do not cover a missing file, a file without a header, or an encoder's device file and channel file being mixed up. Please cover these outcomes against simulated devices, including devices that share a model but not a Profile ID. A wrong answer here would let a configuration reach a device it was not made for. The existing checks must stay as they are.

The restore dialog offers one file for all checked devices, and two functions guard that choice. SingleFileRefusal says whether the checked devices are alike enough to share a file, and CheckRestoreFile says whether the chosen file fits them. Both work from the RestorePrep that the operation fills in by asking the devices before the dialog opens. I want the answers of both functions pinned down for selections where they have something to refuse.

The simulated network cannot produce the most interesting selection today. The constant for kSingle says it has Profile ID 1234-77, and the constant for kEncoder describes a four-channel device. The device lines that end the table, for 10.231.3.9 to 10.231.3.11, carry no profile_id at all. What is missing is a pair of devices with the same model and different Profile IDs, and a pair whose IDs differ only after the dash.

I therefore need two more devices. kSameId at 10.231.3.12 has the firmware K7W-320-V3.13.01-QT and Profile ID 1234-88, so it matches kSingle once both IDs are cut at the dash. kOtherId at 10.231.3.13 has the same firmware and Profile ID 4321-01. With these two, the model stays constant and the Profile ID alone decides the verdict.

I could instead give one of the existing devices a Profile ID. That looks cheaper, but every existing device has a role that some test probably relies on, and a Profile ID also ends up in the header of a backup. A changed header could alter an expectation about a file's size or its first line. New devices leave all of that alone, and their only cost is two more answers to a discovery search.

Another way would be to build RestorePrep values by hand and pass them to the two functions without any network. That would test the comparisons, but not whether the preparation really arrives at those values from what devices answer. The rule about devices that disagree lives in the preparation: it leaves profileId empty while profileKnown stays true. This suite exists to run operations against simulated devices, so the values should come from there.

To get them, the fixture needs a way to run a restore only as far as its dialog. PrepOf sets the selection, plays a dialog that copies op.Prep() and returns false, and hands the copy back. Returning false is how a cancelled dialog ends the command, so no restore is started. PrepOf also expects that the dialog was shown exactly once. Without that check, a selection refused before the dialog would give back a default RestorePrep, and some expectations could then pass for the wrong reason.

The tests also write several small files, so MakeFile puts a text into the test's own folder and returns the wide path that CheckRestoreFile takes. It opens the stream in binary mode, so the bytes on disk are exactly those in the test. Both helpers belong beside the other fixture helpers, between the function that builds the encoder row and Today.

The first example is kSingle together with kSameId. The devices tell 1234-77 and 1234-88, the preparation should report the shared ID 1234 and the shared model K7W-320, and SingleFileRefusal should give 0. A file headed "#INFO,K7W-320,1234" is then accepted with 0, while one headed "#INFO,K7W-320,4321" gives 553. In the present simulator configuration no second device shares the 1234 of kSingle, so this agreement between two devices cannot be exercised.

The second example is kSingle together with kOtherId. The model is still K7W-320 and both devices tell an ID, so profileKnown is true, but profileId is empty because 1234 and 4321 differ. SingleFileRefusal must then give 551. This state is easy to confuse with a device that tells no ID, which also leaves nothing to compare, and so the test checks profileKnown as well as the verdict. Pairing kSingle with the encoder covers the other reason for 551: the firmware texts begin with K7W-320 and K5H-040, so modelCode is empty.

The encoder deserves a test of its own, because the model a file must name depends on what is being restored. The device's own configuration goes by the model code K5H-040, whereas the channels' configurations go by K7W-320. With one file of each kind, both carrying Profile ID 55, there are four combinations of file and channels flag. Two of them must give 0 and the two crossed ones must give 553. If only the matching combinations were checked, code that ignored the flag and accepted either model would go unnoticed.

Two further answers do not depend on the model. A path that does not exist gives 523, and a file whose first line is "X=1" gives 553 because it has no "#INFO" header. I check the file without a header with the channels flag both off and on, since neither kind of restore may take it.

The last case is a selection in which one device tells no Profile ID. Here kLong comes first and kSingle second, so the preparation meets the silent device before the one that does tell an ID. profileKnown must be false, and a file with the foreign ID 9999 is accepted because there is no ID to hold against it. The model is still checked, so the encoder's device file gives 553. I do not assert what SingleFileRefusal gives here, because its description speaks only of devices that differ, and a device without an ID is not clearly one of those.

Both tests finish by expecting no upload in the log since the test began. That holds because every dialog in them is cancelled, and it confirms that preparing and checking sends no configuration. I do not start discovery in either test, because only a restore that goes ahead needs to see its devices come back. The preparation asks the devices over HTTP, which probably works on the default port without any discovery record.

A few places have to stay consistent with the two devices. Their addresses must be in the list that SetUpTestSuite gives to the simulator, otherwise nothing would answer at 10.231.3.12 and 10.231.3.13. The comment above the address constants counts eleven addresses and has to say thirteen. The new MAC addresses end in 0C and 0D and so continue after the 0B of 10.231.3.11, which matters because devices are told apart by their MAC.

@@ -38,7 +38,7 @@
 // Converts through port::FromLocal8, which is enough for the ASCII addresses and MACs used here.
 std::wstring W(const std::string& s) { return port::FromLocal8(s); }
 
-// These addresses match the ip= fields in kDevices, and SetUpTestSuite hands all eleven to the
+// These addresses match the ip= fields in kDevices, and SetUpTestSuite hands all thirteen to the
 // simulator.
 const char kSingle[] = "10.231.3.1";    // one channel, Profile ID 1234-77
 const char kEncoder[] = "10.231.3.2";   // four channels
@@ -51,6 +51,8 @@
 const char kLoader[] = "10.231.3.9";    // takes a boot-loader image
 const char kOldLoader[] = "10.231.3.10"; // too old a firmware for one
 const char kCut[] = "10.231.3.11";      // goes quiet half-way through its configuration
+const char kSameId[] = "10.231.3.12";   // kSingle's model, Profile ID 1234-88: the same up to the dash
+const char kOtherId[] = "10.231.3.13";  // kSingle's model, Profile ID 4321-01
 
 const char kDevices[] =
     "ip=10.231.3.1 mac=00:0F:7C:00:30:01 firmware=K7W-320-V3.13.01-QT model=CAM-1 serial=SER301 "
@@ -70,7 +72,11 @@
     "ip=10.231.3.9 mac=00:0F:7C:00:30:09 firmware=K7W-700-V6.09.05-LV serial=SER309 reboot_ms=300\n"
     "ip=10.231.3.10 mac=00:0F:7C:00:30:0A firmware=K7W-700-V6.08.10-LV serial=SER310 reboot_ms=300\n"
     "ip=10.231.3.11 mac=00:0F:7C:00:30:0B firmware=K7W-320-V3.13.01-QT serial=SER311 config_size=120000 "
-    "fail=/cgi-bin/update?USER=admin&PWD=740912&CHANNEL=1&CONFIG_GET:cut\n";
+    "fail=/cgi-bin/update?USER=admin&PWD=740912&CHANNEL=1&CONFIG_GET:cut\n"
+    "ip=10.231.3.12 mac=00:0F:7C:00:30:0C firmware=K7W-320-V3.13.01-QT serial=SER312 profile_id=1234-88 "
+    "reboot_ms=300\n"
+    "ip=10.231.3.13 mac=00:0F:7C:00:30:0D firmware=K7W-320-V3.13.01-QT serial=SER313 profile_id=4321-01 "
+    "reboot_ms=300\n";
 
 // Every discovery record that arrives while an upgrade batch runs goes to the engine, as the
 // main window does it.
@@ -110,7 +116,8 @@
   static void SetUpTestSuite() {
     // One simulator serves the whole suite; each test only enters it and leaves it.
     s_sim.Start(kDevices,
-                {kSingle, kEncoder, kBroken, kLong, kNoBox, kOwnLogin, kNoHttp, kOddSerial, kLoader, kOldLoader, kCut});
+                {kSingle, kEncoder, kBroken, kLong, kNoBox, kOwnLogin, kNoHttp, kOddSerial, kLoader, kOldLoader, kCut,
+                 kSameId, kOtherId});
   }
   static void TearDownTestSuite() { s_sim.Stop(); }
 
@@ -177,6 +184,28 @@
     // Channel rows 21 to 24 hang under device row 20, each labelled "<n> - <ip>".
     for (int ch = 1; ch <= 4; ++ch) r.channels.emplace_back(20 + ch, std::to_wstring(ch) + L" - " + W(kEncoder));
     return r;
+  }
+  // Writes a file into the test's folder and returns its path as the operations take it.
+  std::wstring MakeFile(const std::string& name, const std::string& text) const {
+    std::ofstream(m_folder / name, std::ios::binary) << text;
+    return Folder() + W(name);
+  }
+  // What the restore dialog is told about these devices. The dialog is then cancelled, so no
+  // restore starts.
+  RestorePrep PrepOf(const std::vector<BatchRow>& rows) {
+    m_ui.selection.rows = rows;
+    RestorePrep prep;
+    int shown = 0;
+    Played<RestoreOperation> restore;
+    restore.dialog = [&](RestoreOperation& op) {
+      prep = op.Prep();
+      ++shown;
+      return false;
+    };
+    m_engine->Run(restore);
+    // Without the dialog, prep would hold only its defaults.
+    EXPECT_EQ(shown, 1);
+    return prep;
   }
   std::string Today() const {
     // The same date text the backup puts into file names, so the expected names can be built.
@@ -345,6 +374,63 @@
   const std::size_t uploads = Log("upload ").size();
   m_engine->Run(restore);
   EXPECT_EQ(Log("upload ").size(), uploads);
+}
+
+TEST_F(MaintenanceNetns, OneFileForSeveralDevicesNeedsOneModelAndOneProfileId) {
+  const BatchRow single = Single(10, kSingle, "00:0F:7C:00:30:01");
+
+  // 1234-77 and 1234-88 are the same Profile ID once cut at the dash.
+  const RestorePrep same = PrepOf({single, Single(100, kSameId, "00:0F:7C:00:30:0C")});
+  EXPECT_FALSE(same.multiChannel);
+  EXPECT_EQ(same.modelCode, L"K7W-320");
+  EXPECT_TRUE(same.profileKnown);
+  EXPECT_EQ(same.profileId, "1234");
+  EXPECT_EQ(SingleFileRefusal(same), 0u);
+  EXPECT_EQ(CheckRestoreFile(same, false, MakeFile("shared.ini", "#INFO,K7W-320,1234\nX=1\n")), 0u);
+  EXPECT_EQ(CheckRestoreFile(same, false, MakeFile("foreign.ini", "#INFO,K7W-320,4321\nX=1\n")), 553u);
+
+  // One model, but two Profile IDs: both are told, and none is shared.
+  const RestorePrep ids = PrepOf({single, Single(110, kOtherId, "00:0F:7C:00:30:0D")});
+  EXPECT_EQ(ids.modelCode, L"K7W-320");
+  EXPECT_TRUE(ids.profileKnown);
+  EXPECT_EQ(ids.profileId, "");
+  EXPECT_EQ(SingleFileRefusal(ids), 551u);
+
+  // Two models.
+  const RestorePrep models = PrepOf({single, Encoder()});
+  EXPECT_TRUE(models.multiChannel);
+  EXPECT_EQ(models.modelCode, L"");
+  EXPECT_EQ(SingleFileRefusal(models), 551u);
+
+  EXPECT_EQ(Log("upload ").size(), 0u);
+}
+
+TEST_F(MaintenanceNetns, RestoreFileMustFitWhatIsRestored) {
+  const std::wstring device = MakeFile("device.ini", "#INFO,K5H-040,55\nX=1\n");
+  const std::wstring channel = MakeFile("channel.ini", "#INFO,K7W-320,55\nX=1\n");
+  const std::wstring plain = MakeFile("plain.ini", "X=1\n");
+
+  // The encoder's own configuration goes by its model code, its channels' by K7W-320.
+  const RestorePrep encoder = PrepOf({Encoder()});
+  EXPECT_EQ(encoder.modelCode, L"K5H-040");
+  EXPECT_EQ(encoder.profileId, "55");
+  EXPECT_EQ(CheckRestoreFile(encoder, false, device), 0u);
+  EXPECT_EQ(CheckRestoreFile(encoder, false, channel), 553u);
+  EXPECT_EQ(CheckRestoreFile(encoder, true, channel), 0u);
+  EXPECT_EQ(CheckRestoreFile(encoder, true, device), 553u);
+  // No header, and no file at all.
+  EXPECT_EQ(CheckRestoreFile(encoder, false, plain), 553u);
+  EXPECT_EQ(CheckRestoreFile(encoder, true, plain), 553u);
+  EXPECT_EQ(CheckRestoreFile(encoder, false, Folder() + L"missing.ini"), 523u);
+
+  // The first device tells no Profile ID: any ID is taken, but the model still has to fit.
+  const RestorePrep unknown =
+      PrepOf({Single(40, kLong, "00:0F:7C:00:30:04"), Single(10, kSingle, "00:0F:7C:00:30:01")});
+  EXPECT_FALSE(unknown.profileKnown);
+  EXPECT_EQ(CheckRestoreFile(unknown, false, MakeFile("other.ini", "#INFO,K7W-320,9999\nX=1\n")), 0u);
+  EXPECT_EQ(CheckRestoreFile(unknown, false, device), 553u);
+
+  EXPECT_EQ(Log("upload ").size(), 0u);
 }
 
 TEST_F(MaintenanceNetns, DeviceLogsWithEveryVerdict) {
